The constructor of Reading in the reading benchmark mixes building the fixture with a long run of SQL that writes the verse timings and reading options into the database. That detail sits in a bare block whose only role is to close the connection in time, so the setup is hard to follow. Make the constructor read as a sequence of setup steps, with the same database contents and order of work.

After the check that returns early when the recording cannot be made, the Reading constructor opens a bare block. In that block it creates a SqliteDatabase, begins a transaction, prepares an UPDATE on bible, runs it once per VerseTiming, updates the save table and commits. The next statement creates AppServices on dir.path(). The block exists so that the connection is destroyed before that statement, and a comment has to say so because bare braces do not explain themselves. The result is eighteen lines of SQL detail in the middle of a constructor that otherwise assembles objects.

I want this work in a free function, prepareDatabase, placed just before Reading. A function body gives the connection the same limited lifetime that the block gives it now, and the call says what the step is for. The function needs only the database path and the timings, so its signature shows that nothing else from the fixture is involved. A private member function or a lambda would also shorten the constructor, but either could reach the half-built members of Reading, which this step has no use for. I also keep both UPDATE statements together: they belong to one transaction, and splitting the save update off would need a second transaction or a connection passed around.

The order of operations must not move. With two timings whose serials are 7 and 8, the present block runs BEGIN, the bible UPDATE for rowid 7, the same UPDATE for rowid 8, the save UPDATE with lrcgd = 0 and playtime = 2, and then COMMIT. prepareDatabase runs exactly those five statements in that order. With an empty list of timings, both forms skip the loop and still update save inside the transaction. The reset before each set of bindings stays, because SQLite refuses new bindings on a statement that has been stepped and not reset.

Lifetimes also carry over. The prepared statement is declared after the connection, so it is still destroyed first, and both are gone when prepareDatabase returns, before AppServices is created. SqliteStatement::step throws on error. Such an exception leaves the function just as it leaves the block now, and it goes on through the constructor, so I add no handling for it. VoiceGenerator::timings returns a const reference to a std::vector of VerseTiming, so taking the parameter by const reference copies nothing and needs no further include. The comment about the block has to speak of the function instead.

No new benchmark is needed, since the measured code is not involved. A check of this step should pin down three things: each bible row named by a serial holds its sound name and three times, save holds the two option values, and no connection from this step is open when AppServices is created. The last point matters most, because it would be lost if someone later passed in a connection owned by the constructor.

@@ -38,6 +38,28 @@
     timespec ts {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Writes the recording's verse timings and the reading options of the benchmarks into the
+// copied database.
+void prepareDatabase(const QString &database, const std::vector<VerseTiming> &timings)
+{
+    // The connection is local to this function, so it is gone before the caller creates
+    // AppServices on the same directory.
+    SqliteDatabase db(database, SqliteDatabase::OpenMode::ReadWrite);
+    // One transaction for all the rows; otherwise SQLite would commit each UPDATE by
+    // itself and wait for the disk each time.
+    db.exec(QStringLiteral("BEGIN"));
+    auto update = db.prepare(QStringLiteral(
+        "UPDATE bible SET soundname = ?1, soundstart = ?2, soundend = ?3, preend = ?4 WHERE rowid = ?5"));
+    for (const VerseTiming &t : timings) {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        update.reset();
+        update.bind(1, t.soundName).bind(2, t.start).bind(3, t.end).bind(4, t.preEnd).bind(5, t.serial);
+        update.step();
+    }
+    db.exec(QStringLiteral("UPDATE save SET lrcgd = 0, playtime = 2"));
+    db.exec(QStringLiteral("COMMIT"));
 }
 
 // `ok` turns true only at the end of the constructor; until then `controller` and `display` may be
@@ -69,24 +91,7 @@
             std::fprintf(stderr, "cannot make the recording: %s\n", qPrintable(error));
             return;
         }
-        {
-            // The connection is confined to this block, so it is gone before AppServices is
-            // created on the same directory.
-            SqliteDatabase db(database, SqliteDatabase::OpenMode::ReadWrite);
-            // One transaction for all the rows; otherwise SQLite would commit each UPDATE by
-            // itself and wait for the disk each time.
-            db.exec(QStringLiteral("BEGIN"));
-            auto update = db.prepare(QStringLiteral(
-                "UPDATE bible SET soundname = ?1, soundstart = ?2, soundend = ?3, preend = ?4 WHERE rowid = ?5"));
-            for (const VerseTiming &t : generator.timings()) {
-                // SQLite refuses new bindings on a statement that has been stepped and not reset.
-                update.reset();
-                update.bind(1, t.soundName).bind(2, t.start).bind(3, t.end).bind(4, t.preEnd).bind(5, t.serial);
-                update.step();
-            }
-            db.exec(QStringLiteral("UPDATE save SET lrcgd = 0, playtime = 2"));
-            db.exec(QStringLiteral("COMMIT"));
-        }
+        prepareDatabase(database, generator.timings());
         services = std::make_unique<AppServices>(dir.path(), false);
         fonts.fill(fontcatalog::chineseFamilies(), QStringLiteral("自动"));
         fonts.Cbwfname.setIndexQuietly(0);
